The arguments document travels in four environment variables: a Unicode and a plain one named after the process and thread, and a shared pair without ids. Export, import, clear and the object that keeps the arguments each spell out these four by hand, in differing orders and with their own choice of call. Changing the set means finding every list, and a missed one fails silently. Describe the four variables in a single place and let these operations work from it. Variable names, values, search order and the rules for removing the shared pair must stay as they are.

The arguments document is published in four environment variables, and the knowledge about them is scattered. ArgumentsNames produces only two names, the plain and the Unicode one with the process and thread ids. The shared pair, s_szArgumentsPlain and s_szArgumentsUnicode, is added by hand wherever it is needed. Four functions therefore each complete the set on their own.

The lists do not look alike either. OsServicesArgumentsExport writes the plain name, the Unicode name, the shared plain name and then the shared Unicode name, with two copies of the same setenv check. The constructor of COsServicesArgumentsKeep has a braced list with casts, because it mixes local arrays and constants. OsServicesArgumentsImport has one list for discarding and a second list, with a flag, for searching. OsServicesArgumentsClear has two calls for the thread's names and two for the shared ones.

Nothing gives a wrong result today, as far as I can tell from these lines. The weakness is what happens at the next change. If a variable is added to the export and forgotten in the constructor of COsServicesArgumentsKeep, the value is published but not kept and given back. If it is forgotten in the discard list, an import with a_blDiscard still finds the old document. The compiler reports neither mistake.

Two properties of a variable decide how it is treated. The first is whether it is the Unicode one: that selects OsCfgSetEnvUtf8 or setenv when writing, and the last argument of OsCfgGetEnv when reading. The second is whether its name is shared, which matters when OsServicesArgumentsClear decides what it may remove. So I describe a variable by blUtf8, blShared and its name, and put four of these into OsArgumentsVariables.

The order of the table has to be the search order of the import, since that is the one place where order decides a result. There the first match wins: the names of this process and thread come before the shared ones, and in each pair the Unicode name comes before the plain one. In the table this reads as Unicode with ids, plain with ids, shared Unicode, shared plain. The loop in the import can then simply walk the table.

This means that the export writes in a different order than now: the Unicode name comes before the plain one in each pair. The names differ from each other, the same text goes into each variable, and the writes happen after the lock is taken. The state when the function returns is therefore the same. If several setenv calls fail, each failure still gets its line with the same text. The kept values are also collected in table order, which does not matter because each one is stored with its own name.

The constructor of OsArgumentsVariables builds the names, because they depend on the calling thread. It starts from the base name that blUtf8 selects and appends the ids unless blShared is set. For process 6699 and thread 6700 the present ArgumentsNames gives VPL_OSSERVICESARGUMENTS_1a2b_1a2c and VPL_OSSERVICESARGUMENTSUNICODE_1a2b_1a2c. The new table holds exactly these two in its second and first entries, and the bare VPL_OSSERVICESARGUMENTSUNICODE and VPL_OSSERVICESARGUMENTS in the third and fourth. Each name keeps a buffer of 64 bytes, the size that the callers use now.

It matters when the table is built. In COsServicesArgumentsKeep the names are fixed before the lock is taken and stored with the values, so the destructor can use the stored names. I construct the table at that same point and still copy each name into m_vecVariable. I do not make the table static or a member of the process state, because then a second thread would work with the first thread's ids.

Removal gets a small member function, Remove, because two callers need it with different reach. The import discards the whole set, so it passes true, and it still removes s_szArgumentsDisabled itself, since that variable carries a flag and no document. OsServicesArgumentsClear passes the condition it already has: the services owner, or OS_SERVICESARGUMENTS_CLEARPLAIN in the flags. The entries that are not shared are removed in either case.

Take OsServicesArgumentsClear with OS_SERVICESARGUMENTS_CLEARPROCESS alone, in a process that does not own the services. The present lines remove the two names with ids and skip the inner block. In the new lines Remove receives false, so the first two entries pass the test !variable.blShared and the last two are left alone. With OS_SERVICESARGUMENTS_CLEARPLAIN added, Remove receives true and the four variables go, just as they do now.

I considered letting ArgumentsNames fill four buffers instead of two. That would remove the need to name the constants in the callers, but each caller would still list four locals and decide again which of them is Unicode and which is shared. Those repeated decisions are the actual problem. Finding the variables by their common prefix does not work here either, because a thread would then also touch the names that belong to other threads and processes.

The CLEARALL part of OsServicesArgumentsClear keeps its own way of working, since it walks the environment and is meant to reach more than these four names. The fallback in the import that remembers the shared plain name is not a list, so it stays as well. One comment in the import explains that the name is copied because szUnicode and szPlain end with the call. Those locals disappear, so the comment has to name the table instead.

Callers should need no change. The platform start and the monitor call these functions through their present signatures, and none of those signatures changes. The new types live in the unnamed namespace, so they cannot collide with anything in another file, and the variables that a child or a loaded library reads have the same names and contents as before.

A test should pin down the set as a whole. After an export and its release, the four names should be present, with the document in the two plain ones. With different documents placed in the four variables, an import should return the one from the Unicode name with ids, and after that one is unset, the one from the plain name with ids, and so on through the shared pair. A clear without ownership should leave the shared pair in place, while the same call with OS_SERVICESARGUMENTS_CLEARPLAIN should remove it. Finally, a COsServicesArgumentsKeep around an export should bring back the earlier values and unset those variables that were not set before.

@@ -54,17 +54,49 @@
 // changes the contents, not the place.
 OsSecurityRecord s_aossecurityrecord[3];
 
-// The names of the variables of this process and thread.
-void ArgumentsNames(char *a_szPlain, size_t a_sizetPlain, char *a_szUnicode, size_t a_sizetUnicode)
-{
-    unsigned long long ullProcess = (unsigned long long)OsGetCurrentProcessId();
-    unsigned long long ullThread = (unsigned long long)OsGetCurrentThreadId();
-    // Both ids are written in hexadecimal: process 6699 (0x1a2b) with thread 6700 (0x1a2c) gives
-    // "VPL_OSSERVICESARGUMENTS_1a2b_1a2c". The thread is the calling one, so another thread gets
-    // other names.
-    SStrPrintf(a_szPlain, a_sizetPlain, "%s_%llx_%llx", s_szArgumentsPlain, ullProcess, ullThread);
-    SStrPrintf(a_szUnicode, a_sizetUnicode, "%s_%llx_%llx", s_szArgumentsUnicode, ullProcess, ullThread);
-}
+// One environment variable that carries the arguments document.
+struct OsArgumentsVariable
+{
+    bool blUtf8;   // the Unicode one of its pair, written and read as UTF-8
+    bool blShared; // has no ids in its name, so children can find it
+    char szName[64];
+};
+
+// The four variables as the calling thread sees them. The order is the search order of an import:
+// the names of this process and thread come before the shared ones, and in each pair the Unicode
+// name before the plain one.
+struct OsArgumentsVariables
+{
+    OsArgumentsVariable avariable[4] = {{true, false, {}}, {false, false, {}}, {true, true, {}}, {false, true, {}}};
+
+    OsArgumentsVariables()
+    {
+        unsigned long long ullProcess = (unsigned long long)OsGetCurrentProcessId();
+        unsigned long long ullThread = (unsigned long long)OsGetCurrentThreadId();
+        for (OsArgumentsVariable &variable : avariable)
+        {
+            SStrCpy(variable.szName, sizeof(variable.szName), variable.blUtf8 ? s_szArgumentsUnicode : s_szArgumentsPlain);
+            // Both ids are written in hexadecimal: process 6699 (0x1a2b) with thread 6700 (0x1a2c)
+            // gives "VPL_OSSERVICESARGUMENTS_1a2b_1a2c". Another thread gets other names.
+            if (!variable.blShared)
+            {
+                SStrCatf(variable.szName, sizeof(variable.szName), "_%llx_%llx", ullProcess, ullThread);
+            }
+        }
+    }
+
+    // Removes the variables of this process and thread, and with true the shared ones too.
+    void Remove(bool a_blShared) const
+    {
+        for (const OsArgumentsVariable &variable : avariable)
+        {
+            if (!variable.blShared || a_blShared)
+            {
+                OsCfgSetEnv(variable.szName, nullptr);
+            }
+        }
+    }
+};
 
 // Text written into the document: inside CDATA a "]]>" would end the section
 // and the element's closing tag would end the value early for the tag-text
@@ -518,23 +550,20 @@
     OsSyncSpinLock(&g_u64ServicesArgumentsLock);
     const char *szArguments = g_osservicesstate.szArguments;
     OSLOG(4, "VPL_OSSERVICESARGUMENTS set...<%s>", szArguments);
-    char szPlain[64];
-    char szUnicode[64];
-    // Named after the exporting thread, which is what an import on this same thread looks for
-    // first.
-    ArgumentsNames(szPlain, sizeof(szPlain), szUnicode, sizeof(szUnicode));
-    if (setenv(szPlain, szArguments, 1) != 0)
-    {
-        OSLOG(1, "SetEnv error...<%s> <%s>", szPlain, szArguments);
-    }
-    OsCfgSetEnvUtf8(szUnicode, szArguments);
-    // A child process has other ids and so never finds the names above; these shared names are the
-    // ones it can read.
-    if (setenv(s_szArgumentsPlain, szArguments, 1) != 0)
-    {
-        OSLOG(1, "SetEnv error...<%s> <%s>", s_szArgumentsPlain, szArguments);
-    }
-    OsCfgSetEnvUtf8(s_szArgumentsUnicode, szArguments);
+    // An import on this same thread looks first for the names with the ids. A child process has
+    // other ids and so never finds those; the shared names are the ones it can read.
+    const OsArgumentsVariables variables;
+    for (const OsArgumentsVariable &variable : variables.avariable)
+    {
+        if (variable.blUtf8)
+        {
+            OsCfgSetEnvUtf8(variable.szName, szArguments);
+        }
+        else if (setenv(variable.szName, szArguments, 1) != 0)
+        {
+            OSLOG(1, "SetEnv error...<%s> <%s>", variable.szName, szArguments);
+        }
+    }
     // Leaves no error number behind from the environment calls, so a caller that checks errno next
     // does not take one for its own.
     errno = 0;
@@ -546,23 +575,21 @@
 
 COsServicesArgumentsKeep::COsServicesArgumentsKeep() : m_poscfg(g_poscfg)
 {
-    char szPlain[64];
-    char szUnicode[64];
     // The names are fixed here and stored with the values, so the destructor restores the same
     // variables even if it runs on another thread.
-    ArgumentsNames(szPlain, sizeof(szPlain), szUnicode, sizeof(szUnicode));
+    const OsArgumentsVariables variables;
     // Waits for an export in progress, so the document and the four variables are read as one
     // matching set.
     OsSyncSpinLock(&g_u64ServicesArgumentsLock);
     m_strArguments = g_osservicesstate.szArguments;
     // The variables are kept as they are in the environment, whatever their encoding.
-    for (const char *szName : {(const char *)szPlain, (const char *)szUnicode, s_szArgumentsPlain, s_szArgumentsUnicode})
-    {
-        const char *szValue = getenv(szName);
+    for (const OsArgumentsVariable &variable : variables.avariable)
+    {
+        const char *szValue = getenv(variable.szName);
         // The last member tells an unset variable from an empty one: the first is removed again
-        // later, the second is set to "". Name and value are copied, as the local buffers end here
+        // later, the second is set to "". Name and value are copied, as the local table ends here
         // and a later setenv may invalidate the pointer from getenv.
-        m_vecVariable.push_back({szName, szValue ? szValue : "", szValue != nullptr});
+        m_vecVariable.push_back({variable.szName, szValue ? szValue : "", szValue != nullptr});
     }
     OsSyncSpinUnlock(&g_u64ServicesArgumentsLock);
     const COsCfgImpl *poscfgimpl = m_poscfg ? m_poscfg->GetImpl() : nullptr;
@@ -611,9 +638,7 @@
         sizetBuffer = sizeof(g_osservicesstate.szArguments);
     }
     szBuffer[0] = 0;
-    char szPlain[64];
-    char szUnicode[64];
-    ArgumentsNames(szPlain, sizeof(szPlain), szUnicode, sizeof(szUnicode));
+    const OsArgumentsVariables variables;
 
     // The result buffer serves as scratch space for this flag; the search below empties it again
     // before each read.
@@ -624,21 +649,12 @@
     if (szBuffer[0] == '1' || a_blDiscard)
     {
         OsCfgSetEnv(s_szArgumentsDisabled, nullptr);
-        OsCfgSetEnv(szPlain, nullptr);
-        OsCfgSetEnv(szUnicode, nullptr);
-        OsCfgSetEnv(s_szArgumentsPlain, nullptr);
-        OsCfgSetEnv(s_szArgumentsUnicode, nullptr);
-    }
-    // Search order, first match wins: the names of this process and thread come before the shared
-    // ones, and in each pair the Unicode name before the plain one.
-    const struct
-    {
-        const char *szName;
-        bool blUtf8;
-    } avariable[] = {{szUnicode, true}, {szPlain, false}, {s_szArgumentsUnicode, true}, {s_szArgumentsPlain, false}};
+        variables.Remove(true);
+    }
     // Only the arguments buffer remembers where its text came from.
     const bool blOwnBuffer = szBuffer == g_osservicesstate.szArguments;
-    for (const auto &variable : avariable)
+    // The table is in search order, and the first match wins.
+    for (const OsArgumentsVariable &variable : variables.avariable)
     {
         szBuffer[0] = 0;
         // A text too long for the buffer is no document.
@@ -653,7 +669,7 @@
         {
             if (blOwnBuffer)
             {
-                // The name is copied because szUnicode and szPlain end with this call.
+                // The name is copied because the table of variables ends with this call.
                 SStrCpy(g_osservicesstate.szArgumentsName, sizeof(g_osservicesstate.szArgumentsName), variable.szName);
             }
             return;
@@ -677,18 +693,10 @@
     }
     if (a_u32Flags & OS_SERVICESARGUMENTS_CLEARPROCESS)
     {
-        char szPlain[64];
-        char szUnicode[64];
-        ArgumentsNames(szPlain, sizeof(szPlain), szUnicode, sizeof(szUnicode));
-        OsCfgSetEnv(szPlain, nullptr);
-        OsCfgSetEnv(szUnicode, nullptr);
+        const OsArgumentsVariables variables;
         // Other threads and children read the shared names too, so they are touched only for the
         // services owner or on explicit request.
-        if (OsCfgGetServicesOwner() || (a_u32Flags & OS_SERVICESARGUMENTS_CLEARPLAIN))
-        {
-            OsCfgSetEnv(s_szArgumentsPlain, nullptr);
-            OsCfgSetEnv(s_szArgumentsUnicode, nullptr);
-        }
+        variables.Remove(OsCfgGetServicesOwner() || (a_u32Flags & OS_SERVICESARGUMENTS_CLEARPLAIN));
     }
     if (a_u32Flags & OS_SERVICESARGUMENTS_CLEARALL)
     {
